speech_stream writes hours of phrases and pauses to standard output, but nothing tells a test where they lie. A long run can check that its consumer survives, not that it found the right phrases or judged a long pause correctly.

Let the generator optionally record, in a text file named by a third argument after the seed, the position, kind and measured level of each phrase and pause in the stream. Positions must be exact to the sample. The audio for a given duration and seed must stay the same, and calls with one or two arguments must work as before.

The program produces its audio from a seeded random sequence and writes it straight to standard output, so that hours of it never touch the disk. That is good for a long run, but it also means that the knowledge of what was generated vanishes with the process. The loop knows exactly when a phrase ends and a pause starts, because `written` counts every sample, yet none of this leaves `main`.

A test on the receiving end can therefore compare lengths and watch for crashes, but it has no ground truth. If the consumer merges two phrases, or loses one after a pause that is longer than the 60 s rings, the test has nothing to compare against. It would have to run its own detection on the audio, and then it would be checking one detector with another.

The seed makes the sequence reproducible in principle, so a test could rebuild the boundaries by repeating the same random draws in the same order. I reject that. The noisy pauses draw one random number per sample, so the copy would have to run the whole generator, and it would break silently whenever a parameter here is tuned. The generator is the one place that has the answer, so it should write it down.

Standard output is taken by the WAV data. Standard error carries the usage and error messages, and mixing a table into it would make both harder to read. A separate file named on the command line is cleaner. It stays small even for hours of audio, because it holds one line per segment, not per sample. I add it as a third positional argument after the seed, which matches how the program already takes its arguments.

That order has one consequence. Whoever wants labels must also give a seed, and a path put in the seed's place goes through `strtoull`, yields 0 if it does not begin with digits, and produces no label file. The seed is already parsed that leniently today. Tightening it would change what existing calls get, so I leave it alone and write the nesting of the optional arguments into the usage line.

For positions I use sample indices, not seconds. `written` is already an integer, and an index needs no rounding or tolerance when a test compares it. Each line gives the first sample of the segment and the sample after its last one. With this half-open form the length is a plain subtraction, and the end of one segment is the start of the next.

Position and kind alone are not quite enough. Pauses may be digital silence or faint noise, and the phrases differ in loudness, so a detector with a threshold needs to know how strong each segment is. I could print the `loudness` and `hiss` parameters, but the envelope and the waveform shape the real level of a phrase, and a phrase cut off at the end of the stream may be much quieter than its parameter suggests. Measuring the samples as they are written gives a peak and an RMS value that are true in those cases as well.

To measure what is really in the stream, I let `Writer::sample` return the 16-bit value after rounding and clipping. It computes that value already and today returns nothing. For an input of 0.25 it rounds 8191.75 to 8192, and that number is what goes into the level. The two bytes that it appends do not change. A small class, `Labels`, collects the peak and the sum of squares between `begin` and `end`. The sum fits easily into 64 bits, since even a full-scale sample adds only about a billion and a segment has a few million samples at most.

Take a noisy pause with `hiss` at 0.0005 that begins at sample 48000 and lasts two seconds. Today its 32000 samples go out and nothing else records them. With a label file there is also a line with 48000, 80000, `pause`, a peak of 16 and an RMS of about 9.5. For a pause with `hiss` at 0.0, the same line shows a peak of 0 and an RMS of 0.0, so a reader can tell digital silence from noise without a further kind.

On the command line, `speech_stream 3600 7 labels.tsv` is rejected today, because `argc` is 4 and the check refuses anything above 3. It prints the usage text and returns 2. Under the new check it runs, and the last label ends at 57600000, which is 3600 times 16000. Five or more entries in `argv` still lead to the usage text.

The end of the stream needs care. When a phrase reaches `total`, the pause after it still draws its parameters, but its loop does not execute. A label for it would have equal start and end positions and would make the RMS divide by zero. `end` therefore returns early when no sample has been written since `begin`. A segment that is cut short in the middle gets its true, shortened end.

Labels are flushed line by line. If the consumer dies and takes the generator down through the pipe, the finished lines remain on disk, which is when they are most useful. The audio goes through a 64 KiB buffer in `Writer`, so a label can appear about two seconds of audio before its last samples leave the process. I accept this and state it in the comment, because forcing the audio out at every segment end would change the writing pattern for little gain.

Failures must be visible, since a truncated label file would make a good consumer look wrong. If the file cannot be created, the program says so and returns 1 before the WAV header is written, so no half-started stream reaches the consumer. A failed write in the middle exits with 1, as `Writer::flush` does for the audio. A failed close at the end also turns the exit code into 1.

The property to protect above all is that the audio stays identical. `Labels` takes no random numbers and only reads values that have already been written. A test should compare the output for one duration and seed with and without labels, byte for byte. It should also check that the first label starts at 0, that each start equals the previous end, that the last end equals the number of samples in the stream, and that peak and RMS recomputed from the audio match the lines.

@@ -2,13 +2,24 @@
 // streamed to standard output as one WAV (16000 Hz, mono, 16 bit) of exactly
 // the requested length, so that hours of audio never touch the disk.
 //
-// Usage: speech_stream SECONDS [SEED]
+// Usage: speech_stream SECONDS [SEED [LABELS]]
 //
 // A phrase is a run of voiced "syllables" (a harmonic tone under a sin²
 // envelope, its pitch gliding from syllable to syllable) with its own tempo,
 // voice pitch, melody spread and loudness. Pauses range from a breath to two
 // minutes, the longest ones longer than the 60 s rings; some are digital
 // silence, some faint noise.
+//
+// LABELS is the path of a text file that records what the stream holds: a
+// heading, then one line per phrase or pause, its fields separated by tabs.
+// They are the first sample, the sample after the last, the kind ("phrase" or
+// "pause"), and the peak and RMS level in 16-bit units as measured on the
+// samples written. The segments follow one another without a gap and cover the
+// whole stream. A line is written as soon as its segment is generated, which
+// can be about two seconds of audio before the segment's end leaves the
+// process. The audio is the same with and without labels.
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +47,17 @@
 
 class Writer {
  public:
-  void sample(double fullScale) {
+  // Returns the sample as written, rounded and clipped to 16 bits.
+  int16_t sample(double fullScale) {
     double s = std::round(fullScale * 32767.0);
     if (s > 32767.0) s = 32767.0;
     if (s < -32768.0) s = -32768.0;
-    const auto v = static_cast<uint16_t>(static_cast<int16_t>(s));
+    const auto value = static_cast<int16_t>(s);
+    const auto v = static_cast<uint16_t>(value);
     buffer_.push_back(static_cast<unsigned char>(v & 0xFF));
     buffer_.push_back(static_cast<unsigned char>(v >> 8));
     if (buffer_.size() >= (1u << 16)) flush();
+    return value;
   }
   void bytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -87,11 +101,54 @@
   le32(w, dataBytes);
 }
 
+// The label file. Without an open file it measures but writes nothing.
+class Labels {
+ public:
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return file_ != nullptr && std::fputs("start\tend\tkind\tpeak\trms\n", file_) >= 0 && std::fflush(file_) == 0;
+  }
+  // A segment of this kind starts with the sample number `at`.
+  void begin(const char* kind, uint64_t at) {
+    kind_ = kind;
+    start_ = at;
+    peak_ = 0;
+    squares_ = 0;
+  }
+  void sample(int16_t value) {
+    const int level = std::abs(static_cast<int>(value));
+    peak_ = std::max(peak_, level);
+    squares_ += static_cast<uint64_t>(level) * static_cast<uint64_t>(level);
+  }
+  // The segment ends before the sample number `at`. An empty one, as after a
+  // phrase that reaches the end of the stream, gets no line.
+  void end(uint64_t at) {
+    if (file_ == nullptr || at == start_) return;
+    const double rms = std::sqrt(static_cast<double>(squares_) / static_cast<double>(at - start_));
+    const int printed = std::fprintf(file_, "%" PRIu64 "\t%" PRIu64 "\t%s\t%d\t%.1f\n", start_, at, kind_, peak_, rms);
+    // Flushed line by line, so that the labels survive a run that is cut off.
+    if (printed < 0 || std::fflush(file_) != 0) std::exit(1);
+  }
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  const char* kind_ = "";
+  uint64_t start_ = 0;
+  int peak_ = 0;
+  uint64_t squares_ = 0;  // sum over the segment, for the RMS level
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Aufruf: speech_stream SEKUNDEN [STARTWERT]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "Aufruf: speech_stream SEKUNDEN [STARTWERT [MARKENDATEI]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -99,8 +156,15 @@
     std::fprintf(stderr, "Keine gültige Dauer: %s\n", argv[1]);
     return 2;
   }
-  Random random{argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20261222u};
+  Random random{argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 20261222u};
   const auto total = static_cast<uint64_t>(std::llround(seconds * kRate));
+
+  // Opened before the first byte of audio, so that a bad path starts no stream.
+  Labels labels;
+  if (argc == 4 && !labels.open(argv[3])) {
+    std::fprintf(stderr, "Markendatei lässt sich nicht anlegen: %s\n", argv[3]);
+    return 1;
+  }
 
   std::vector<float> voice(kTableSize + 1);
   for (int i = 0; i <= kTableSize; ++i) {
@@ -125,6 +189,7 @@
     double syllable = 0.0;  // syllables so far in the phrase; the fraction is the envelope's phase
     double step = rate * random.uniform(0.8, 1.2) / kRate;
     double target = spread * random.uniform(-1.0, 1.0);
+    labels.begin("phrase", written);
     for (uint64_t i = 0; i < n && written < total; ++i, ++written) {
       const double before = syllable;
       syllable += step;
@@ -139,8 +204,9 @@
       const auto k = static_cast<std::size_t>(at);
       const double wave = voice[k] + (at - static_cast<double>(k)) * (voice[k + 1] - voice[k]);
       const double e = std::sin(kPi * (syllable - std::floor(syllable)));
-      out.sample(loudness * e * e * wave);
+      labels.sample(out.sample(loudness * e * e * wave));
     }
+    labels.end(written);
     // A pause: mostly short, sometimes long, now and then longer than the rings.
     const double kind = random.uniform(0.0, 1.0);
     const double pauseSeconds = kind < 0.70   ? random.uniform(0.2, 1.5)
@@ -149,8 +215,13 @@
                                               : random.uniform(60.0, 120.0);
     const double hiss = random.uniform(0.0, 1.0) < 0.5 ? 0.0 : random.uniform(1e-4, 1e-3);
     n = static_cast<uint64_t>(pauseSeconds * kRate);
-    for (uint64_t i = 0; i < n && written < total; ++i, ++written) out.sample(hiss * random.uniform(-1.0, 1.0));
+    labels.begin("pause", written);
+    for (uint64_t i = 0; i < n && written < total; ++i, ++written) {
+      labels.sample(out.sample(hiss * random.uniform(-1.0, 1.0)));
+    }
+    labels.end(written);
   }
   out.flush();
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  const bool labelsClosed = labels.close();
+  return std::fflush(stdout) == 0 && labelsClosed ? 0 : 1;
+}
